A Windows game below the Box folder cannot start properly when the link to that folder cannot be made in the wine prefix, or when the game's log file cannot be opened for writing. Neither problem is a fault of the game, yet the user is left with a game that does not run. Such a game should still start: from its real folder when the link is unavailable, and with its output going where the launcher's own output goes when the log is unavailable. Each fallback should leave a step trace. When link and log both work, starts must behave as they do today.

ConfigureProcess does two pieces of set-up for a Windows program before it starts: it calls wine::LinkBox() and PrepareProgramLog(). Both can fail and both report it, the first by returning false and the second by returning an empty path. The present code drops both results and carries on as if the link and the log were there. That is the weakness I want to remove, because neither of them is essential to running the game.

The link matters because CommandFor builds everything around it. The argument given to wine comes from wine::WindowsPath, the working directory comes from wine::FolderInPrefix, and wine::Environment receives that same directory, which it also sets as PWD. If something else stands where the link belongs, these three values all name a place that does not lead to the Box folder. The start then probably fails when the child changes into its working directory. If a real directory with an old copy of the game stands there, wine could even run that copy.

The log matters because of how QProcess treats redirection. It opens the file given to setStandardOutputFile before it launches the program, and if the file does not open, it reports a failed start. So a log folder that cannot be made, or a log file the user may not write, stops the game altogether. Losing the log is a small loss; losing the game because of the log is out of proportion.

Take a game at /data/Tarvex/Box/games/KEY/KEY.exe, with a plain directory standing at /data/Tarvex/wine/drive_c/Tarvex/Box. Today the process gets the argument C:\Tarvex\Box\games\KEY\KEY.exe and a working directory below /data/Tarvex/wine/drive_c/Tarvex/Box, and PWD repeats that directory. With the fallback, the argument is /data/Tarvex/Box/games/KEY/KEY.exe, and both the working directory and PWD are /data/Tarvex/Box/games/KEY. Wine reaches the whole file system as Z:, so it can find the program there.

The fallback belongs in ConfigureProcess and not in CommandFor. CommandFor can run before the prefix is ready, and StartDetached does exactly that: it builds the command first and may prepare the prefix afterwards. Whether the link can be made is only a sensible question once the prefix exists. CommandFor also only computes values today, and callers use it to inspect a command, so I do not want it to start creating things on disk.

That choice means adjusting a finished command, and there is a trap in it. The companion passes ConfigureProcess a command that has been through WithGameMode, so wine is probably not always the program and the game's path not always the first argument. I therefore search the arguments for the exact path that CommandFor would have put there, and replace the first match. The game's own arguments follow its path, so a later argument that happens to be equal stays as it is. If no argument matches, the command is left untouched, since a half-converted command would be worse than the present one.

To keep the two views of a program consistent, I want one small type, ProgramPlace, that holds the path given to wine and the folder the program runs in. PlaceInPrefix computes it through the link and PlaceOnDisk computes it from the file system. CommandFor uses PlaceInPrefix, and WithoutBoxLink uses both functions. The value searched for is then computed by the same function that produced it, so the two cannot drift apart.

Programs outside the Box folder need no conversion. FolderInPrefix leaves other folders as they are, so the linked folder equals the real one and WithoutBoxLink returns the command unchanged. An installer in the cache folder is such a case: it gets the same arguments, working directory and environment whether or not the link could be made.

For the log, I test what QProcess itself depends on, namely whether the file opens for appending. Checking only for an empty result from PrepareProgramLog would catch a folder that cannot be made, but not an existing log file without write permission. Opening with QIODevice::Append may create the file, but it does not cut or overwrite what is already in it, and QProcess would create the file a moment later anyway. For example, if KEY.log is read-only, the present code still sets it as the output file and the start fails; the new code does not set it.

Without a log, the output still has to go somewhere. If the channels keep their default mode, an attached process sends its output through pipes, and QProcess buffers whatever nobody reads, which could grow for as long as a game runs. QProcess::ForwardedChannels sends the output to the launcher's own output instead. For startDetached the child inherits those channels in any case, so both ways of starting give the same result. I prefer this to the null device because wine's messages are most useful when something in the set-up is already wrong.

The order inside ConfigureProcess has to change a little. LinkBox must run before the command is applied, because its result decides which command that is. A command with an empty logFile is applied directly and returns early, so it touches neither the link nor a log, as now. CloseInheritedFilesOnExec stays in the shared part and so applies to every command. Both fallbacks go through TraceFormat, because otherwise it would be puzzling to see a game run from Z: or to find no log.

A test should place a directory where the link belongs and check the argument, working directory and PWD after ConfigureProcess, once with a plain command and once with a wrapper in front of wine. A second test should make the log impossible to open and check that no output file is set and that the channel mode is ForwardedChannels. The ordinary case deserves its own check too: with a working link and log, the process must carry exactly the values that CommandFor returned, and both output channels must append to logFile.

@@ -3,7 +3,9 @@
  * prefix's environment, a locale fitting its language and a per-game log, while anything else, or
  * everything when no wine is found, runs directly. CheckRunnable and MissingLocale let a caller
  * warn the user before a start, and ConfigureProcess applies a command to a QProcess, linking the
- * Box folder and trimming the log first. StartDetached starts at once when no prefix is needed or
+ * Box folder and trimming the log first. Neither is worth losing a start for: without the link the
+ * program runs from its real folder, and without the log its output goes where the launcher's goes.
+ * StartDetached starts at once when no prefix is needed or
  * it is ready; otherwise it hands the start to a worker that first prepares the prefix through
  * PrefixReadyFor.
  */
@@ -20,6 +22,7 @@
 #include "wine/windows_program.h"
 #include "wine/wine.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -28,6 +31,42 @@
 
 // How long a game's start may wait for wine to make its prefix.
 constexpr std::chrono::minutes kPrepareLimit{3};
+
+// Where wine finds a program: the path it is given and the folder the program runs in.
+struct ProgramPlace {
+  QString path;
+  QString folder;
+};
+
+// Through the prefix's link, for a program below the Box folder.
+ProgramPlace PlaceInPrefix(const QString& program) {
+  return {wine::WindowsPath(program, paths::BoxFolder()),
+          wine::FolderInPrefix(QFileInfo(program).absolutePath())};
+}
+
+// Where the file system has it, which wine reaches without the link.
+ProgramPlace PlaceOnDisk(const QString& program) {
+  const QFileInfo file(program);
+  return {file.absoluteFilePath(), file.absolutePath()};
+}
+
+// `command`, the command of `program`, with the program's real place instead of the one
+// through the link. A program outside the Box folder does not use the link: unchanged.
+ProgramCommand WithoutBoxLink(const QString& program, ProgramCommand command) {
+  const ProgramPlace linked = PlaceInPrefix(program);
+  const ProgramPlace real = PlaceOnDisk(program);
+  if (linked.folder == real.folder) return command;
+  // A caller may have put another program in front of wine, so the path can stand anywhere;
+  // the program's own arguments follow it, so the first match is the path.
+  const auto index = command.arguments.indexOf(linked.path);
+  if (index < 0) return command;
+  command.arguments[index] = real.path;
+  command.workingDirectory = real.folder;
+  // Wine takes the working folder from PWD, so it must name the same one.
+  command.environment.insert(QStringLiteral("PWD"), real.folder);
+  TraceFormat(QStringLiteral("----------no Box link for----------%s\n"), program);
+  return command;
+}
 
 // KEY.exe and its installer KEY-7z.exe write to the same log.
 QString GameKeyOf(const QString& program) {
@@ -38,6 +77,28 @@
   return name;
 }
 
+// Sets what every command has, whether it runs through wine or not.
+void ApplyCommand(QProcess& process, const ProgramCommand& command) {
+  process.setProgram(command.program);
+  process.setArguments(command.arguments);
+  process.setWorkingDirectory(command.workingDirectory);
+  process.setProcessEnvironment(command.environment);
+  process.setChildProcessModifier(CloseInheritedFilesOnExec);
+}
+
+// Sends the output of `program` to `logFile`, or to the launcher's own output when that file
+// does not open: QProcess would refuse to start the program at all.
+void SendOutputToLog(QProcess& process, const QString& program, const QString& logFile) {
+  PrepareProgramLog(GameKeyOf(program));
+  if (QFile(logFile).open(QIODevice::Append)) {
+    process.setStandardOutputFile(logFile, QIODevice::Append);
+    process.setStandardErrorFile(logFile, QIODevice::Append);
+    return;
+  }
+  TraceFormat(QStringLiteral("----------no log for----------%s\n"), program);
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+}
+
 }  // namespace
 
 ProgramCommand CommandFor(const QString& program, const QStringList& arguments) {
@@ -46,11 +107,11 @@
   // An empty logFile in the returned command is what later steps read as "no prefix needed".
   if (WindowsMachineOf(program) == WindowsMachine::None || wine.isEmpty())
     return {program, arguments, folder, ProgramEnvironment(), QString()};
-  const QString workingDirectory = wine::FolderInPrefix(folder);
-  QProcessEnvironment environment = wine::Environment(ProgramEnvironment(), workingDirectory);
+  const ProgramPlace place = PlaceInPrefix(program);
+  QProcessEnvironment environment = wine::Environment(ProgramEnvironment(), place.folder);
   wine::UseProgramLocale(program, GameKeyOf(program), environment);
-  return {wine, QStringList{wine::WindowsPath(program, paths::BoxFolder())} + arguments, workingDirectory,
-          environment, paths::ProgramLog(GameKeyOf(program))};
+  return {wine, QStringList{place.path} + arguments, place.folder, environment,
+          paths::ProgramLog(GameKeyOf(program))};
 }
 
 QString MissingLocale(const QString& program) {
@@ -71,18 +132,16 @@
 }
 
 void ConfigureProcess(QProcess& process, const QString& program, const ProgramCommand& command) {
-  process.setProgram(command.program);
-  process.setArguments(command.arguments);
-  process.setWorkingDirectory(command.workingDirectory);
-  process.setProcessEnvironment(command.environment);
-  process.setChildProcessModifier(CloseInheritedFilesOnExec);
-  if (!command.logFile.isEmpty()) {
-    // The link must be there before the game is looked for through it.
-    wine::LinkBox();
-    PrepareProgramLog(GameKeyOf(program));
-    process.setStandardOutputFile(command.logFile, QIODevice::Append);
-    process.setStandardErrorFile(command.logFile, QIODevice::Append);
+  if (command.logFile.isEmpty()) {
+    ApplyCommand(process, command);
+    return;
   }
+  // The link must be there before the game is looked for through it.
+  if (wine::LinkBox())
+    ApplyCommand(process, command);
+  else
+    ApplyCommand(process, WithoutBoxLink(program, command));
+  SendOutputToLog(process, program, command.logFile);
 }
 
 bool PrefixReadyFor(const ProgramCommand& command) {
